The plain span writers are the reference that the SIMD writers must match bit for bit, but nothing checks the reference itself. The worked examples for blending and row scaling exist only in comments. Both kinds of writer share the same 16-bit helpers, so a slip there changes both together, and comparing them shows no difference. Please have the build fail when the blend, the bilinear sum or the row scale stops giving known results. This should include the blend's special cases for alpha 0 and 255. Pixel output and the public functions must stay as they are.

The plain writers define what a correct pixel is, and the SIMD writers are held to them. Both take `W`, `H` and `sat` from the same shared header. If one of those helpers changes by accident, both sides move together and still agree. The only independent statement of the right numbers is in the comments here, which say that a source byte of 200 over a target byte of 100 at a = 128 stores 150, and that a sample of 100 scaled by 64 gives 50. No compiler reads those comments.

The arithmetic is also out of reach of a check. The blend formula sits inside the loop of `blend_pixel`, which writes through a pointer, and the row scale formula sits inside the pixel loop of its writer. I want each one as a small `constexpr` function from values to a value, called by the same loops that use the formula today. Then `static_assert` can evaluate exactly the code that produces pixels, and not a second copy that could drift away from it.

A runtime assert would be the other obvious choice, because the writers already check some conditions that way. It would run for each pixel or need a start-up hook, and it would disappear from release builds. These are pure integer formulas over bytes, so compile time is the better place: the failure appears before any program exists, and the writers do no extra work. `W`, `H` and `sat` are already `constexpr`, so nothing outside this code has to change.

For the blend, the first check is the documented example. `W(200) * W(128)` contributes 25800, `W(100) * W(127)` contributes 12799, and 38599 >> 8 is 150. The loop computes this now and `blend_channel(200, 100, 128)` computes the same. If `W` became a multiplication by 256, the contributions would be 25600 and 12700, the result would be 149, and the build would stop. That is the kind of slip that a comparison between two writers sharing `W` cannot show.

The shortcuts need their own check, because `blend_pixel` returns early at a = 0 and copies the source at a = 255. The comment argues the second case for a byte of 255 only. In fact the formula agrees at both ends for every byte. A nonzero byte b with full weight becomes 257b - 1, whose high byte is still b, zero stays zero, and the other side is multiplied by zero. A loop over the 256 byte values proves this at compile time, and it is short enough to stay well within the evaluation limits that compilers usually set.

For the bilinear sum, the useful property is that four equal taps give their own byte back. I check it for all 256 bytes under two sets of weights: those of fractions (0, 0), which are 65534 and three zeros, and those of (32768, 32768), which are 16383, 16383, 16384 and 16383. In the second case a byte of 100 sums to 25697, and its high byte is 100. The function `weights` is not `constexpr`, so I have to write these numbers out. The checks therefore cover the sum, and not how the weights are derived from the fractions.

The row scale gets its documented pair: q = 25700 gives 100 for a target of 128 and 50 for a target of 64. I add the upper limit, where q = 65535 and a target of 255 reach 511 before the limit brings them to 255. I do not claim that a target of 128 keeps every sample, because q = 51400, a byte of 200, gives 25800 >> 7, which is 201. The present comment states it too broadly, so I word it as nearly keeping the sample.

Callers see the same signatures and the same bytes, because each loop still evaluates the same expression on the same operands. The weight `W(a)` is now written inside the per-channel function instead of ahead of the loop, and a compiler will probably inline that. The assertions pin the chosen values on every build, so I see no need for a separate runtime test of them. A comparison of the plain and SIMD writers is still worthwhile, because these checks say nothing about the packed code or the sampling positions.

@@ -13,6 +13,21 @@
 // Each byte is widened to 16 bits and weighted by a or 255 - a, and the high byte of the sum is
 // stored. With a = 128, a source byte of 200 contributes 25800 and a target byte of 100
 // contributes 12799; 38599 >> 8 stores 150.
+constexpr uint32_t blend_channel(uint32_t s, uint32_t d, uint32_t a) {
+  return sat(H(W(s) * W(a)) + H(W(d) * W(255 - a))) >> 8;
+}
+static_assert(blend_channel(200, 100, 128) == 150, "the blend formula has changed");
+
+// blend_pixel bypasses the formula at both ends of a, so the formula itself must keep every target
+// byte at a = 0 and copy every source byte at a = 255.
+constexpr bool blend_ends_are_exact() {
+  for (uint32_t b = 0; b < 256; b++) {
+    if (blend_channel(255 - b, b, 0) != b || blend_channel(b, 255 - b, 255) != b) return false;
+  }
+  return true;
+}
+static_assert(blend_ends_are_exact(), "a shortcut in blend_pixel differs from the formula");
+
 void blend_pixel(uint8_t* d, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t a) {
   if (a == 0) return;
   // A shortcut with the formula's own result: at a = 255 a source byte of 255 would become 65534,
@@ -23,18 +38,39 @@
     d[2] = static_cast<uint8_t>(s2);
     return;
   }
-  const uint32_t wa = W(a), wb = W(255 - a);
   const uint32_t s[3] = {s0, s1, s2};
-  for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(sat(H(W(s[c]) * wa) + H(W(d[c]) * wb)) >> 8);
+  for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(blend_channel(s[c], d[c], a));
 }
 
 // q = the saturated weighted sum of four taps, in the order the formula adds them.
-uint32_t bilinear_sum(uint32_t t00, uint32_t t01, uint32_t t11, uint32_t t10, const Weights& w) {
+constexpr uint32_t bilinear_sum(uint32_t t00, uint32_t t01, uint32_t t11, uint32_t t10, const Weights& w) {
   uint32_t q = H(W(t00) * w.w00);
   q = sat(q + H(W(t01) * w.w01));
   q = sat(q + H(W(t11) * w.w11));
   return sat(q + H(W(t10) * w.w10));
 }
+
+// True when four equal taps give their own byte back under w, for every byte.
+constexpr bool flat_area_is_kept(const Weights& w) {
+  for (uint32_t b = 0; b < 256; b++) {
+    if ((bilinear_sum(b, b, b, b, w) >> 8) != b) return false;
+  }
+  return true;
+}
+// The weights of the fractions (0, 0) and (32768, 32768), written out because weights() is not
+// constexpr.
+static_assert(flat_area_is_kept({65534, 0, 0, 0}), "a sample on a texel changes its byte");
+static_assert(flat_area_is_kept({16383, 16383, 16384, 16383}), "a sample in a flat area changes its byte");
+
+// Shifting by 7 instead of 8 doubles the product, so a target byte of 128 nearly keeps the sample:
+// q = 25700 (a byte of 100) gives 12900 >> 7 = 100, while a target of 64 gives 50.
+constexpr uint32_t scale_channel(uint32_t q, uint32_t d) {
+  const uint32_t r = H(q * W(d)) >> 7;
+  return r < 255 ? r : 255;
+}
+static_assert(scale_channel(25700, 128) == 100 && scale_channel(25700, 64) == 50,
+              "the row scale formula has changed");
+static_assert(scale_channel(65535, 255) == 255, "the row scale must stop at 255");
 
 }  // namespace
 
@@ -90,10 +126,7 @@
     const Weights w = weights(static_cast<uint32_t>(u) & 0xffff, fy);
     for (int c = 0; c < 3; c++) {
       uint32_t q = bilinear_sum(row0[x + c], row0[x + 3 + c], row1[x + 3 + c], row1[x + c], w);
-      // Shifting by 7 instead of 8 doubles the product, so a target byte of 128 keeps the sample:
-      // q = 25700 (a byte of 100) gives 12900 >> 7 = 100, while a target of 64 gives 50.
-      uint32_t r = H(q * W(dst[c])) >> 7;
-      dst[c] = static_cast<uint8_t>(r < 255 ? r : 255);
+      dst[c] = static_cast<uint8_t>(scale_channel(q, dst[c]));
     }
     u = advance(u, du);
   }
